A pit stop does not hold to what it was asked to do when it began. Whether to refuel is decided again from the slot's current orders once the other work is finished, so it can contradict the work mask already sent. Ordering 0% fuel can still start refuelling, because the fuel target can round to just above the fuel in the tank. When a car misses the step an item ends on, the next item is pushed back by the missed steps. A stop without work keeps the previous stop's work mask. The work and fuel target should be settled when the stop starts, and missed steps should not lengthen the timed items.

StartPitStop asks PlanPitWork for an order, stores the mask in car.pit.workMask and, in a running race, hands the order to SendPitStop, which probably tells the other computers what this stop will do. From then on, everyone should be able to rely on that order. The present code relies on it only in part, and the fuel is the clearest case.

PlanPitWork sets the PitItemRefuel bit when GetFuelTarget is above car.race.fuel. RunPitWork never looks at that bit. When it reaches the refuelling item, it calls GetFuelTarget again with the orders passed on that step and compares afresh. The same question is therefore answered twice, at two different moments, possibly from two different values of orders.refuelPercent.

Suppose the percentage is 0 when the car stops and the driver raises it to 20 while the crew works. The mask has no refuel bit, yet RunPitWork computes a target above the current fuel and refuelling begins. In the opposite case, 20 at the start and 0 later, the mask promises fuel and the stop ends without any. Under the new lines, the first stop ends without fuel and the second fills up to the target computed at the start.

I could have kept the late calculation and sent a second message whenever the answer changed, but that would touch the protocol for little gain. Settling the target with the rest of the order is simpler, because PlanPitWork already computes the number and throws it away. PitOrder gets a fuelTarget beside its mask, and car.pit.fuelTarget, which already exists, takes it when the stop starts.

This has one small side effect. If the engine burns fuel while the other items run, the target no longer sinks with it. With a capacity of 56 litres, 28 litres in the tank and 20% ordered, the target is 39.2 litres. Had the fuel dropped to 27.9 by the end of the work, the present calculation would give about 39.1. Filling to the level promised at the start seems the better reading of a settled order.

The second fault sits in GetFuelTarget itself. It divides the fuel by the capacity, adds the ordered share, limits the sum to 1 and multiplies by the capacity again. With an order of 0% the result ought to be the fuel unchanged, but in float arithmetic that round trip is not always exact. Because the callers test with a strict greater-than, an error of a single unit in the last place is enough to ask for refuelling.

A concrete pair is a capacity of 56 and 28.5 litres of fuel. The quotient rounds up, and multiplying it by 56 gives the next float above 28.5, about 28.500002. Today that sets the refuel bit and sends the car through the refuelling item although no fuel was ordered. In the new code a percentage of 0 returns the smaller of the capacity and the fuel, so the result is exactly 28.5 and the comparison is false.

I considered a tolerance in the comparison instead. It would need a size to be chosen, it would have to appear in more than one place, and anything else that calls GetFuelTarget would still get the odd value. Handling 0% in the function keeps the formula for other percentages exactly as it is, so their results do not shift by a rounding step. A tank somehow holding more than its capacity still yields the capacity.

The third fault concerns time. RunPitWork rightly lets an item end on the first step after its due step when the car missed that step. StartNextItem then counts the next item from car.race.stepCounter, the late step, rather than from the step on which the previous item was due to end. Each such miss therefore adds to the length of the stop.

Take an item due to end on step 1100, followed by one that lasts 300 steps, and a car whose next step is 1150. Today the second item ends on 1450; counted from car.pit.nextItemStep it ends on 1400, as it would have without the gap. When no step is missed, the two counts are the same number and the timing does not move. The new helper takes the start step as an argument, so the opening item can start from the current step and later ones from the previous end.

If the gap is longer than several items, I prefer to let them go by at one item per step instead of looping over them in a single call. Each call then still moves the car on by at most one item, as it does now. Refuelling has no fixed duration and advances by the dt it is given, so it begins when the car actually reaches it, and I make no attempt to credit fuel for missed steps.

The last gap is the early return in StartPitStop. For a drive-through or stop-go to serve, or when passing through, it marks the stop as done but leaves the workMask and fuelTarget of an earlier stop in place. Now that the mask also decides on refuelling, I want no old order lying around. Taking a default PitOrder there leaves just the PitItemStart bit and a fuel target of 0. Starting the opening item before that check also sets nextItemStep for such a stop, which should be harmless because its state is already PitDone.

RunPitWork keeps one guard besides the refuel bit: the target must still be above the fuel. Without it, a car whose fuel had been raised by some other route would enter refuelling with nothing to fill. The pit lane code calls StartPitStop, RunPitWork and LeavePitBox with the car and its orders, and those signatures stay as they are. The orders are still needed in RunPitWork because Refuel takes them.

Tests should pin down the 56 and 28.5 litre case, expecting a target of exactly 28.5 and no refuel bit. They should change refuelPercent in both directions during a stop and check that the outcome follows the mask. A further test should let the car miss 50 steps at the end of an item and check nextItemStep for the following one, alongside a run with no gap. Finally, a stop with work followed by a stop-go stop should show that the old mask is gone.

@@ -1,6 +1,7 @@
 // The pit stop of a car stopped in a pit box: the work it asks for (wheel
-// repairs, tyres, body repair, refuelling), carried out item by item with
-// fixed durations, and moving off, which serves a stop-go.
+// repairs, tyres, body repair, refuelling), settled when the stop starts and
+// carried out item by item with fixed durations, each item counting from the
+// end of the one before it, and moving off, which serves a stop-go.
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -52,10 +53,12 @@
            (state[3] && wheel.toeLoss > RepairShare * std::numbers::pi_v<float> / 8);
 }
 
-// What the pit crew is asked to do, and the compound fitted on each wheel
-// slot (rear left, rear right, front left, front right).
+// What the pit crew is asked to do, the fuel the tank is filled up to, and
+// the compound fitted on each wheel slot (rear left, rear right, front left,
+// front right). A default order is that of a stop without work.
 struct PitOrder {
     int32_t mask = 1 << PitItemStart;
+    float fuelTarget = 0;  // litres; counts only with PitItemRefuel in the mask
     uint8_t compounds[4] = {};
     bool setupChanged = false;
 };
@@ -81,7 +84,8 @@
         if (wheel.slot >= 0 && wheel.slot < 4)
             order.compounds[wheel.slot] = uint8_t(compound);
     }
-    if (GetFuelTarget(car, orders.refuelPercent) > car.race.fuel)
+    order.fuelTarget = GetFuelTarget(car, orders.refuelPercent);
+    if (order.fuelTarget > car.race.fuel)
         order.mask |= 1 << PitItemRefuel;
     if (repair) {
         if (car.step.impactCount > MajorBodyRepairImpacts)
@@ -111,9 +115,26 @@
     GetRaceHooks().sendGameBundle(1);
 }
 
-void StartNextItem(CarObject& car)
-{
-    car.pit.nextItemStep = car.race.stepCounter + PitItemSeconds[car.race.pitWork] * StepsPerSecond;
+// The car takes the order of the stop that starts: it holds for the whole
+// stop, whatever becomes of the slot's orders meanwhile.
+void TakePitOrder(CarObject& car, const PitOrder& order)
+{
+    car.pit.workMask = order.mask;
+    car.pit.fuelTarget = order.fuelTarget;
+}
+
+// The item becomes the car's current one, its time counted from startStep
+// (which lies in the past when the car missed the end of the item before).
+void StartPitItem(CarObject& car, int item, int32_t startStep)
+{
+    car.race.pitWork = uint8_t(item);
+    car.pit.nextItemStep = startStep + PitItemSeconds[item] * StepsPerSecond;
+}
+
+// Whether the stop's order asks for fuel that is not yet in the tank.
+bool IsRefuelDue(const CarObject& car)
+{
+    return (car.pit.workMask & (1 << PitItemRefuel)) && car.pit.fuelTarget > car.race.fuel;
 }
 
 void ShowPitMessage(const CarObject& car, const char* text)
@@ -153,6 +174,11 @@
     const float capacity = car.data.fuelCapacity;
     if (!(capacity > 0))
         return 0;
+    // With nothing to add the target is the fuel itself: divided by the
+    // capacity and multiplied again it could round to just above the fuel,
+    // which would ask for refuelling.
+    if (refuelPercent == 0)
+        return Smaller(capacity, car.race.fuel);
     return capacity * Smaller(1.0f, car.race.fuel / capacity + float(refuelPercent) * 0.01f);
 }
 
@@ -177,18 +203,19 @@
 
 void StartPitStop(CarObject& car, const CarSlotOrders& orders)
 {
-    car.race.pitWork = PitItemStart;
+    StartPitItem(car, PitItemStart, car.race.stepCounter);
     const uint8_t penalty = car.race.result.penaltyState;
     if (penalty == PenaltyDriveThroughToServe || penalty == PenaltyStopGoToServe || car.race.pitState == PitPassing) {
+        // No work: nothing of an earlier stop's order stays behind.
+        TakePitOrder(car, PitOrder{});
         car.race.pitState = PitDone;
         return;
     }
     const PitOrder order = PlanPitWork(car, orders);
-    car.pit.workMask = order.mask;
+    TakePitOrder(car, order);
     if (GetCarRaceHooks().raceRunning())
         SendPitStop(car, orders, order);
     car.race.pitState = PitWorking;
-    StartNextItem(car);
 }
 
 void RunPitWork(CarObject& car, const CarSlotOrders& orders, float dt)
@@ -198,16 +225,17 @@
         return;
     }
     // An item ends on its step, or on the first step after it when the
-    // car missed that step.
+    // car missed that step. The next item counts from the step the last one
+    // was due to end on, so that missed steps do not add to the timed work;
+    // items whose whole time was missed go by at one a step.
     if (car.race.stepCounter < car.pit.nextItemStep)
         return;
-    car.race.pitWork = uint8_t(NextPitItem(car));
-    if (car.race.pitWork < PitItemRefuel) {
-        StartNextItem(car);
-        return;
-    }
-    car.pit.fuelTarget = GetFuelTarget(car, orders.refuelPercent);
-    if (car.pit.fuelTarget > car.race.fuel)
+    StartPitItem(car, NextPitItem(car), car.pit.nextItemStep);
+    if (car.race.pitWork < PitItemRefuel)
+        return;
+    // The timed work is done. Refuelling follows when the order of the
+    // stop's start asks for it; otherwise the stop is finished.
+    if (IsRefuelDue(car))
         return;
     ShowPitMessage(car, GetText(TX_3a_finpitst));
     car.race.pitState = PitDone;
